The updater's folder window never says which folder is open. The list holds only ".." and sub-folder names, so after a few double-clicks the user has to remember where they are, and the only hint that the program has been found is the okay button becoming enabled.

Show the open folder's full path, and let the user jump straight to any parent in it, with a "Folder not accessible." message if that parent can't be read. Make listed sub-folders that hold the program and can be opened stand out, bringing the first into view. Say in words whether the program is in the open folder or in one of those.

The window exists for the case where none of the default installation folders holds the program, so the person using it is already off the expected route and has to find a folder by hand. What it gives them is a disk choice, a list of rows and a button. The list is filled from `kParent` and the names in `subfolders`, and none of those rows contains the name of the folder being listed. `mPath` knows the answer, but nothing in the layout shows it.

The second weakness is how success is reported. `Dir1_Change` tests whether `kProgramFile` is a regular file in the current folder and passes the result to `cmdOK->setEnabled`. That is the window's whole answer. A user who is one level above the right folder sees the same disabled button as a user who is on the wrong disk, although the sub-folder's row is already in the list.

Take an installation in `/opt/tools/apps`, with the user currently in `/opt/tools`. At present the rows are "..", then "apps" among any other sub-folders, all drawn alike, and the button is disabled. Nothing says that this is `/opt/tools`, and nothing distinguishes "apps". The user has to open each candidate and watch the button.

With the change, the same folder gives a line reading "/ > opt > tools", where "/" and "opt" are links and "tools" is bold. The "apps" row is bold as well, and the sentence under the list says that the program file is not in this folder but is in "apps" below. After a double-click on "apps", the line ends in a bold "apps", the sentence says the program file is in this folder, and the button is enabled by the same test as before.

For the path I considered an editable line, since typing a path is quicker than browsing. It brings an awkward intermediate state, though: the line can hold a typed folder that has not been opened, while the okay button still refers to the folder in `Dir1`. Someone could then press the button believing the typed path counts. A line of links has no such state, because it only ever shows the folder that `Dir1` holds, and it still covers jumping several levels up at once.

I can build that line as a rich-text `QLabel`, whose `linkActivated` signal passes on the link's target. `trailOf` starts from `kRoot` and appends one name at a time, so each link carries the full path of its own folder. When the path built so far equals the open folder, that step is written in bold instead of as a link. For "/" the loop runs once and gives just a bold "/".

Folder names are arbitrary text, so they must not be read as markup. Both the link target and the visible name go through `toHtmlEscaped`, and the link is filled with the two-argument form of `arg`, so a name containing "%2" is not substituted a second time. The sentence under the list also contains a folder name, and for that label I set plain text as the format.

A parent link can fail even though the child folder is open, because a directory can allow passage without allowing its contents to be listed. `setPath` returns false in that case and changes nothing, so the list, the path line and the button all keep describing the same folder. A link that silently does nothing would look broken, so I report "Folder not accessible." through `mUi.message`. Going through `mUi` also means that a test can answer the message without a real message box.

Marking the rows belongs in `FolderList::setPath`, where the rows are made. The row text must stay exactly the folder's name, because opening an entry goes by its name, so adding a suffix such as "(found)" would break navigation. A bold font leaves the text alone. I also store a flag under a data role, because asking a row whether its font is bold would give the wrong answer if the application's own font were bold.

A sub-folder is marked only if it is readable as well as holding the program. The file test alone can succeed in a folder that may be entered but not listed, and `setPath` refuses such a folder. Drawing attention to a row that can't be opened would be worse than leaving it plain. In a long list the marked row could also be below the visible part, so the first marked row is scrolled into view. I don't select it, since the choice is still the user's.

The cost is a readability check for every sub-folder each time a folder is opened, plus a look for the program file in the readable ones. These are a few file-system queries per row, and the directory listing has probably already had to find out which entries are folders. A slow network mount among the rows could make that noticeable, but I think it is acceptable for a window that is used once during an update.

The button and the rows must agree on what counts as holding the program, so the test moves into one helper, `holdsProgram`, used by both `setPath` and `Dir1_Change`. Its expression is the one the button uses now, so the button is enabled under the same condition. The class declaration stays as it is, which means the two new labels are not members. They get object names, like the other widgets here, and `Dir1_Change` finds them with `findChild`. Both are created before `pathChanged` is connected, so they exist whenever that handler runs.

Both labels and the okay button are refreshed from `Dir1_Change`, so choosing a disk, double-clicking a row, following a link and calling `Dir1->setPath` directly all end in the same update. `Updater` only takes `decision()` from the window and the folder from `Dir1->path()`, and neither changes meaning. The keyboard can reach the links too, because I enable keyboard access on the path label explicitly. The label is created between `Drive1` and `Dir1`, which also puts it between them in the tab order.

A test should build a temporary tree with the program in an "apps" folder and open its parent. It should check that the "apps" row still has the text "apps" and is bold, that a sibling is not, that `cmdOK` is disabled and that the sentence names "apps". Opening "apps" should enable the button and change the sentence. Emitting `linkActivated` with the parent's path should bring `Dir1->path()` back there, and emitting it with a path that does not exist should give the message and leave the path alone. A folder name containing "&" or "<" is worth one case for the path line.

@@ -4,6 +4,8 @@
  * change of Dir1's folder re-checks whether kProgramFile is in it, and only then can "Okay" be
  * pressed. The buttons record the outcome as Dir1's "Tag" property, which starts empty. After the
  * dialog closes, Updater::run reads it through decision() and reads the folder from Dir1->path().
+ * A line above Dir1 shows the open folder's path, each parent in it being a link that opens it. Rows
+ * of sub-folders that hold kProgramFile are bold, and a line below Dir1 says where the file is.
  */
 #include "Form1.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +28,46 @@
 // The first entry of Drive1, and the folder the window falls back to when a disk can't be read.
 const QString kRoot = QStringLiteral("/");
 const QString kParent = QStringLiteral("..");
+
+// The object names by which Dir1_Change finds the two labels that describe the open folder.
+const QString kPathLabel = QStringLiteral("lblPath");
+const QString kFoundLabel = QStringLiteral("lblFound");
+
+// The item data that is true in a row whose sub-folder holds the program.
+constexpr int kHoldsProgram = Qt::UserRole;
+
+// True only when kProgramFile exists as a regular file in `folder`.
+bool holdsProgram(const QString& folder) {
+    return QFileInfo(QDir(folder).filePath(kProgramFile)).isFile();
+}
+
+// The first row marked with kHoldsProgram; nullptr when there is none.
+QListWidgetItem* markedRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(kHoldsProgram).toBool())
+            return list.item(row);
+    return nullptr;
+}
+
+// The path of `folder` as rich text, from the root down. Each parent is a link whose target is its
+// own full path; `folder` itself comes last, in bold. Names are escaped, as they may hold markup.
+QString trailOf(const QString& folder) {
+    const QStringList names =
+        QStringList{kRoot} + folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString path = kRoot;
+    QString trail;
+    for (const QString& name : names) {
+        path = QDir::cleanPath(path + QLatin1Char('/') + name);
+        if (!trail.isEmpty())
+            trail += QStringLiteral(" &gt; ");
+        if (path == folder)
+            trail += QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+        else
+            trail += QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(path.toHtmlEscaped(), name.toHtmlEscaped());
+    }
+    return trail;
+}
 
 // Stored as a dynamic property so that decision() can read the same "Tag" back from Dir1.
 void setTag(QObject* object, const QString& value) {
@@ -53,7 +96,20 @@
     // The root has no parent, so it gets no ".." row.
     if (!dir.isRoot())
         addItem(kParent);
-    addItems(subfolders);
+    // The row's text stays the bare name, since open() goes by it. A sub-folder that can't be read
+    // is not marked, because it couldn't be opened either.
+    for (const QString& name : subfolders) {
+        auto* row = new QListWidgetItem(name, this);
+        const QString subfolder = dir.filePath(name);
+        if (!QFileInfo(subfolder).isReadable() || !holdsProgram(subfolder))
+            continue;
+        QFont font = row->font();
+        font.setBold(true);
+        row->setFont(font);
+        row->setData(kHoldsProgram, true);
+    }
+    if (const QListWidgetItem* marked = markedRow(*this))
+        scrollToItem(marked);
     Q_EMIT pathChanged(mPath);
     return true;
 }
@@ -81,10 +137,22 @@
             disks << volume.rootPath();
     Drive1->addItems(disks);
     layout->addWidget(Drive1);
+    auto* lblPath = new QLabel(this);
+    lblPath->setObjectName(kPathLabel);
+    lblPath->setTextFormat(Qt::RichText);
+    lblPath->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    lblPath->setWordWrap(true);
+    layout->addWidget(lblPath);
     Dir1 = new FolderList(this);
     Dir1->setObjectName(QStringLiteral("Dir1"));
     Dir1->setMinimumSize(360, 260);
     layout->addWidget(Dir1);
+    // Plain text, because the line can hold a folder's name.
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(kFoundLabel);
+    lblFound->setTextFormat(Qt::PlainText);
+    lblFound->setWordWrap(true);
+    layout->addWidget(lblFound);
     lblHelp =
         new QLabel(QStringLiteral("Choose a local disk above then browse to the folder containing QEL (the "
                                   "okay button will become enabled when you double click the correct "
@@ -104,6 +172,11 @@
     layout->addLayout(buttons);
 
     connect(Dir1, &FolderList::pathChanged, this, &Form1::Dir1_Change);
+    // A parent that can't be read leaves Dir1 where it is, so only the user has to be told.
+    connect(lblPath, &QLabel::linkActivated, this, [this](const QString& folder) {
+        if (!Dir1->setPath(folder))
+            mUi.message(QStringLiteral("Folder not accessible."));
+    });
     // activated is emitted only for the user's choice, so the setCurrentIndex(0) in Drive1_Change
     // doesn't call Drive1_Change again.
     connect(Drive1, &QComboBox::activated, this, &Form1::Drive1_Change);
@@ -131,8 +204,20 @@
 }
 
 void Form1::Dir1_Change() {
-    // True only when kProgramFile exists as a regular file in the folder now shown.
-    cmdOK->setEnabled(QFileInfo(QDir(Dir1->path()).filePath(kProgramFile)).isFile());
+    const QString folder = Dir1->path();
+    const bool found = holdsProgram(folder);
+    cmdOK->setEnabled(found);
+    findChild<QLabel*>(kPathLabel)->setText(trailOf(folder));
+
+    QString text;
+    if (found)
+        text = QStringLiteral("%1 is in this folder.").arg(kProgramFile);
+    else if (const QListWidgetItem* marked = markedRow(*Dir1))
+        text = QStringLiteral("%1 is not in this folder, but it is in \"%2\" below.")
+                   .arg(kProgramFile, marked->text());
+    else
+        text = QStringLiteral("%1 is not in this folder.").arg(kProgramFile);
+    findChild<QLabel*>(kFoundLabel)->setText(text);
 }
 
 void Form1::cmdOK_Click() {
